The visibility and canvas tests place their camera at (0, 0, -10), straight in front of the origin. A helper that ignores the camera's x and y would therefore still pass. The check on Util::storedCameraPlanes is also weak: planes that are all zero, or stored in the wrong order, satisfy it. I want the tests to cover cameras placed elsewhere, for visibility and for world-to-canvas conversion, and to include a perspective camera in the canvas test. They should also confirm that the stored planes belong to the camera last tested and come in their documented order. Existing checks must stay.

MakeCamera always puts its object at (0, 0, -10), so every camera that comes from it looks straight at the world origin. With such a camera, a world position and a position relative to the camera have the same x and y. A visibility or canvas helper that forgets to subtract the camera's x and y gives the same answers as a correct one, and the tests cannot tell the two apart.

The check on the stored planes has a second gap. It evaluates each plane at (0, 0, 5) and asks only for a value of at least 0. The array in Util starts out as zeros, and a zero plane evaluates to 0 at any point, so the check would pass even if nothing had ever been written there. It would also pass with left and right swapped, because the point lies inside both. The header documents the order as left, right, bottom, top, near, far, and code that indexes the array depends on that order.

For the camera I give MakeCamera a second parameter for its position, with (0, 0, -10) as the default. The present calls keep their meaning, and a test that needs another place can name it. The alternative is to call SetPosition on the camera's transform after creation, but that spreads the setup over more lines, and the helper already owns the position.

For the planes I take six points, each beyond exactly one side of the view, in the same order as the planes. The value at a point must be negative for the plane with the same index and positive for the other five. This settles both order and direction without comparing components. I avoid exact components on purpose: the header speaks of a normal and a distance but does not say that the normal has length 1, so a check on the numbers could reject planes that are perfectly usable.

The offsets have to work for both projections. At depth 10 the orthographic view reaches 8.89 units sideways and 5 units up, while the perspective view reaches about 10.26 and 5.77. An offset of 20 units is therefore outside in either case, and since the other coordinate stays 0, only one side plane is crossed. The near point sits at depth 0.1, in front of the camera but before the near plane at 0.3. The far point sits at depth 1500, past the far plane at 1000. Both are on the axis, where the side planes of a perspective view are still positive.

Take the first orthographic camera as an example. Its left point is (-20, 0, 0), and the left edge is at x = -8.89, so the left plane must be negative there while the right plane is positive. If the two planes were swapped, the present check would still see two non-negative values at (0, 0, 5), whereas the new one fails for both indices. If all planes were zero, the present check compares 0 with 0 and passes, and the new one fails because it needs a value below 0.

In the visibility loop I then add a camera at (40, 30, -10). A sprite at (40, 30, 0) is in front of it, and a sprite at the origin is far outside. Checking the planes again after these calls shows that the array now describes this camera and not the previous one, which is what the header promises with the camera last tested. A stale array fails at once: the near point for the second camera is at x = 40, outside the right plane of the first.

A third camera at (0, 0, -30) separates the two projections. The sprite at x = 12 is outside both views from distance 10. From distance 30 the perspective view reaches about 30.8 units to each side, so the sprite is visible, while the orthographic view still ends at 8.89. The expected result is therefore simply the negation of ortho. This catches a helper that treats one kind of camera as the other, which the sprites at distance 10 hardly do because the two views are so similar there.

I keep these cases inside the existing loop instead of opening a separate test. MakeSprite holds its Sprite in a static pointer, and a second Game in the same process might clear the sprite registry when the first one ends. I would have to check that before sharing the pointer between tests, and staying within one Game avoids the question. The extra cameras carry the MainCamera tag too, so they are created after the AnyVisibleFromMain calls and destroyed together with the first camera before the step. Otherwise the next pass could find an old one as the main camera.

In the canvas test the only successful world conversion today is (0, 5, 0), which lands on the vertical centre line. At 1280 by 720 an orthographic view 10 units high gives 72 canvas units per world unit, so (2, -1, 0) must become (144, -72). For a camera at (3, 4, -10), the world origin is 3 units left and 4 units down, which gives (-216, -288). A helper that ignores the camera's position would return (0, 0) for that point.

The perspective camera needs two depths to be meaningful. With a field of view of 60 degrees, half the view is 5.77 units high at distance 10 and 11.55 at distance 20. A point 5 units up thus maps to about 311.8 at z = 0 and about 155.9 at z = 10. I keep the tolerance of 0.5 that the neighbouring world conversion uses, since the path goes through trigonometry and probably through screen pixels. These cases stand before the LogCapture, so the null camera check that follows keeps its own capture.

@@ -1,11 +1,13 @@
 /*
  * These tests check the helpers that relate world objects, the screen and a UI canvas. The
- * visibility test runs the same sprites past an orthographic and then a perspective camera, and
- * also reads the planes that the calls leave in Util::storedCameraPlanes. The canvas test converts
- * screen and world points to canvas points, then sets the four edges of a stretched panel.
+ * visibility test runs the same sprites past an orthographic and then a perspective camera, reads
+ * the planes that the calls leave in Util::storedCameraPlanes, and goes on to cameras placed
+ * elsewhere. The canvas test converts screen and world points to canvas points, the latter through
+ * cameras of both kinds, then sets the four edges of a stretched panel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/app/Screen.h"
@@ -23,10 +25,12 @@
 using nookery::Util;
 
 namespace {
-Camera* MakeCamera(bool orthographic) {
+// The camera is never rotated, so it looks along +z from wherever it is placed. By default the
+// origin is straight ahead at a depth of 10.
+Camera* MakeCamera(bool orthographic, Vector3 at = {0, 0, -10}) {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
-    go->transform()->SetPosition({0, 0, -10});
+    go->transform()->SetPosition(at);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = orthographic;
     cam->orthographicSize = 5;
@@ -42,6 +46,32 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = s;
     return r;
+}
+// Checks that the stored planes are those of `cam`, in the order left, right, bottom, top, near,
+// far. Each point below lies beyond one side of the view and inside the other five, so the plane
+// with the same index has to be the only one that gives a negative value.
+void ExpectStoredPlanesOf(const Camera* cam) {
+    const Vector3 from = cam->transform()->position();
+    const std::array<Vector3, 6> beyond = {{
+        {-20, 0, 10},
+        {20, 0, 10},
+        {0, -20, 10},
+        {0, 20, 10},
+        {0, 0, 0.1f},  // the near plane is at 0.3
+        {0, 0, 1500},  // the far plane is at 1000
+    }};
+    for (size_t plane = 0; plane < beyond.size(); ++plane) {
+        const Vector4& p = Util::storedCameraPlanes[plane];
+        for (size_t point = 0; point < beyond.size(); ++point) {
+            const Vector3 at = from + beyond[point];
+            const float value = p.x * at.x + p.y * at.y + p.z * at.z + p.w;
+            if (plane == point) {
+                EXPECT_LT(value, 0) << "plane " << plane << " at its own outside point";
+            } else {
+                EXPECT_GT(value, 0) << "plane " << plane << " at the outside point of plane " << point;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -63,9 +93,22 @@
         EXPECT_FALSE(Util::AnyVisibleFromMain({MakeSprite({30, 0, 0})}));
         // The planes face inwards: the camera's own forward point is inside all of them.
         for (const Vector4& p : Util::storedCameraPlanes) EXPECT_GE(p.x * 0 + p.y * 0 + p.z * 5 + p.w, 0);
+        ExpectStoredPlanesOf(cam);
+
+        // A camera elsewhere sees what is in front of it and not the origin, and its planes take
+        // the place of the first camera's.
+        Camera* away = MakeCamera(ortho, {40, 30, -10});
+        EXPECT_TRUE(Util::IsVisibleFrom(MakeSprite({40, 30, 0}), away));
+        EXPECT_FALSE(Util::IsVisibleFrom(MakeSprite({0, 0, 0}), away));
+        ExpectStoredPlanesOf(away);
+        // Distance widens only the perspective view: from 30 units it reaches about 30.8 to each
+        // side, while the orthographic one still ends at 8.89.
+        Camera* back = MakeCamera(ortho, {0, 0, -30});
+        EXPECT_EQ(Util::IsVisibleFrom(MakeSprite({12, 0, 0}), back), !ortho);
+        ExpectStoredPlanesOf(back);
         // Destruction takes effect at the end of the frame, so the step is needed before the next
         // pass makes another object tagged MainCamera.
-        Destroy(cam->gameObject());
+        for (Camera* c : {cam, away, back}) Destroy(c->gameObject());
         game.Step();
     }
 }
@@ -90,6 +133,19 @@
     Vector2 p = Util::WorldPositionToCanvasPoint({0, 5, 0}, cam, canvas);  // top centre of the view
     EXPECT_NEAR(p.x, 0, 0.5);
     EXPECT_NEAR(p.y, 360, 0.5);
+    // The view is 10 units high over 720 pixels, so a world unit is 72 canvas units.
+    p = Util::WorldPositionToCanvasPoint({2, -1, 0}, cam, canvas);
+    EXPECT_NEAR(p.x, 144, 0.5);
+    EXPECT_NEAR(p.y, -72, 0.5);
+    // Seen from (3, 4) the origin is 3 units to the left and 4 down.
+    p = Util::WorldPositionToCanvasPoint({0, 0, 0}, MakeCamera(true, {3, 4, -10}), canvas);
+    EXPECT_NEAR(p.x, -216, 0.5);
+    EXPECT_NEAR(p.y, -288, 0.5);
+    // In perspective half the view is 10 * tan(30 degrees) = 5.77 units high at z = 0, and twice
+    // that at z = 10, so the same height comes out half as far from the centre.
+    Camera* perspective = MakeCamera(false);
+    EXPECT_NEAR(Util::WorldPositionToCanvasPoint({0, 5, 0}, perspective, canvas).y, 311.77, 0.5);
+    EXPECT_NEAR(Util::WorldPositionToCanvasPoint({0, 5, 10}, perspective, canvas).y, 155.88, 0.5);
     LogCapture log;
     // A null camera gives the zero vector and a log message, which is why the capture is opened
     // before the call.
